Scenery fades when a sight line to the player merely passes through the mesh's bounding box, even where the mesh leaves that space empty. A gate whose posts and crossbar form one mesh turns see-through while the camera looks cleanly through its opening, and a ball fades when the line only clips a corner of its box. Please make a mesh with triangles count as in the way when the sight line actually meets its surface. Meshes without triangles should still be judged by their box, and a sight point inside a mesh's box should still not count as covered.

`Blocks` decides whether a renderer's mesh lies between `eye` and `point`. It transforms both ends into mesh space, rejects the case where the end point is inside the mesh's box, and clips the segment against the three slabs of that box. If some part of the segment survives all three slabs, the function returns true. The vertices and triangles have no say in the answer, so the test is exactly as accurate as the box.

For a solid crate the box and the shape are the same thing, and the answer is right. For a gate, an arch or a ball they differ. The header describes the purpose as fading scenery that comes between the camera and the player, and it names a gate's crossbar and a swinging prop as examples. Fading an object the player can be seen past works against that purpose, because the scenery changes its look for no reason the person playing can recognise.

Take a gate modelled as one mesh, with a box from (-2, 0, -0.1) to (2, 3, 0.1) and an opening between x = -1.8 and 1.8 below y = 2.7. The sight line runs from (0, 1, -4) to (0, 1, 4) in mesh space. The x and y directions are parallel to their slabs and lie inside them, and the z slab gives `ta` = 0.4875 and `tb` = 0.5125. The present code therefore returns true. With a surface test no triangle is met at x = 0, y = 1, so the answer becomes false.

Raise the same line to y = 2.85 and it runs into the crossbar. The box gives the same 0.4875 and 0.5125, so today's result is true, and it has to stay true. Take the front triangle (-2, 2.7, -0.1), (2, 2.7, -0.1), (2, 3, -0.1): the intersection gives u = 0, v = 0.5 and t = 0.4875. That is a crossing inside the segment, so the gate still counts as blocking. A ball of radius 0.5 behaves in the same way: a line along z at x = y = 0.45 is inside its box but about 0.64 from its axis, so it stops counting.

I keep the slab clipping as the first stage instead of replacing it. It costs a few divisions, and it rejects a mesh without reading a vertex. The triangle loop then runs only for a mesh whose own box is crossed. Shrinking the box by a margin would be simpler, but it would leave the gate's opening wrong and would make real crates miss near their edges. Splitting gates into separate meshes in the content would fix only those gates, and it would leave the ball as it is.

For the surface itself I use the usual segment and triangle intersection with barycentric coordinates. The segment stays in the same mesh space that `Blocks` already computes, so rotation and scale need no further work. Every sub-mesh has to be walked, because a crossbar could have a different material from its posts. I accept a crossing from either side of a triangle: if the camera is inside a mesh, the line meets only the back of a face on its way out, and that face still stands between the camera and the player.

Shared edges need care. In the crossbar example u is exactly 0, which means that the line hits the diagonal between the two triangles of the front face. A strict comparison combined with float rounding could reject both halves, and a solid object would then have a crack in it. A slack of 0.001 in the barycentric bounds closes that crack. It makes each triangle count as slightly larger than it is, which I consider harmless for a visual effect. The bounds on t need no slack, since the eye and the point are the real ends of the line.

A segment parallel to a triangle, or a triangle without area, gives a determinant of zero or close to it, and dividing by that would be meaningless. I treat both as no crossing. A line that slides along one side of a crate still meets the front face at its edge, where the slack accepts it. The consequence is that a flat quad seen exactly edge-on no longer counts, which is sensible because it covers nothing from there.

The check for an end point inside the box stays as it is, and it stays a box check. The header states that rule explicitly: the player stands on such a mesh or in it, so the mesh is not in front of him. Judging that case by the surface would change which objects fade when he walks under an arch, and that is a different question. I state the rule next to the check, since the code below it now uses the surface and a reader may wonder why this line does not.

A mesh can have vertices and a box but an empty index list. There is no surface to test then, and returning false would silently change the result for such a mesh, so the box keeps the final word. `IndexCount` tells me when this applies.

The cost grows with the number of triangles, and the call is probably repeated for several heights per renderer in a frame. `Mesh` already offers `Coarse()`, a stand-in of the same shape with fewer triangles, which is null once the geometry it was made for has changed. I use it when it exists. A line that just grazes a round object may then pass the coarse shape, but hardly any of the object covers the player at that point. Caching results between frames makes little sense, since the camera and the props move.

Tests should cover the gate with one line through the opening and one through the crossbar, and the ball with one line through its centre and one through a box corner. A cube hit exactly on a face diagonal guards the slack, and a turned and scaled cube guards the mesh-space step. I would also test a two-sub-mesh object where only the second is crossed, a mesh without triangles, an eye inside a cube, and an end point inside the box.

@@ -2,13 +2,16 @@
  * Each LateUpdate gathers the renderers that cross a sight line from this object's position to one
  * of several heights on the target, lowers their Opacity step by step, and raises it again on
  * those no longer in the way. A cheap test of world boxes comes first, the closer per-mesh test in
- * Blocks after it. The faded list carries over between frames, so a renderer keeps recovering
- * after it has left the blocking list, until it is back at 1.
+ * Blocks after it: the mesh's own box, then its triangles, so that a gate stays solid while he is
+ * seen through its opening. The faded list carries over between frames, so a renderer keeps
+ * recovering after it has left the blocking list, until it is back at 1.
  */
 #include "play/SceneryFader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Layers.h"
@@ -16,6 +19,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
 #include "play/Player.h"
@@ -30,6 +34,45 @@
 namespace {
 // Strips, coins and the interface are never scenery, and the player is what is looked at.
 constexpr const char* kNeverFaded[] = {"Tape", "Coin", "UI", "Player"};
+
+// How far outside a triangle, as a share of its sides, a line may pass and still count as crossing
+// it. Rounding could otherwise let a line slip between two triangles that share an edge, such as
+// the two halves of a crate's side.
+constexpr float kEdgeSlack = 1e-3f;
+
+// Whether the segment from `a` to a + d crosses the triangle p0 p1 p2. Either side of it counts:
+// an eye inside a mesh meets only the backs of its triangles.
+bool CrossesTriangle(const glm::vec3& a, const glm::vec3& d, const glm::vec3& p0, const glm::vec3& p1,
+                     const glm::vec3& p2) {
+    const glm::vec3 side1 = p1 - p0, side2 = p2 - p0;
+    const glm::vec3 n = glm::cross(d, side2);
+    // Zero when the segment runs parallel to the triangle, which then covers nothing, or when the
+    // triangle has no area.
+    const float det = glm::dot(side1, n);
+    if (std::abs(det) < 1e-12f) return false;
+    // The line meets the triangle's plane at p0 + u * side1 + v * side2; inside the triangle
+    // neither share is negative and together they are at most 1.
+    const glm::vec3 s = a - p0;
+    const float u = glm::dot(s, n) / det;
+    if (u < -kEdgeSlack || u > 1.0f + kEdgeSlack) return false;
+    const glm::vec3 q = glm::cross(s, side1);
+    const float v = glm::dot(d, q) / det;
+    if (v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) return false;
+    // Where along the segment that is, 0 at its start and 1 at its end.
+    const float t = glm::dot(side2, q) / det;
+    return t >= 0.0f && t <= 1.0f;
+}
+
+// Whether the segment from `a` to a + d, in mesh space, crosses a triangle of any sub-mesh.
+bool CrossesSurface(const engine::Mesh& mesh, const glm::vec3& a, const glm::vec3& d) {
+    const std::vector<glm::vec3>& points = mesh.Vertices();
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const std::vector<uint32_t>& corners = mesh.Triangles(s);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            if (CrossesTriangle(a, d, points[corners[i]], points[corners[i + 1]], points[corners[i + 2]])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool SceneryFader::Blocks(const engine::MeshRenderer& renderer, const glm::vec3& eye, const glm::vec3& point) {
@@ -41,7 +84,10 @@
     // in mesh space; w = 1 makes the translation count.
     const glm::vec3 a = glm::vec3(toLocal * glm::vec4(eye, 1.0f));
     const glm::vec3 b = glm::vec3(toLocal * glm::vec4(point, 1.0f));
+    // The box goes first: a line that misses it cannot meet the mesh, and no vertex has to be read.
     const engine::Bounds box = mesh->GetBounds();
+    // Judged by the box and not by the surface: he stands on the mesh or in it, so it is not in
+    // front of him.
     if (box.Contains(b)) return false;
     const glm::vec3 lo = box.Min(), hi = box.Max(), d = b - a;
     // The part of the segment inside the slabs tested so far, with 0 at the eye and 1 at the
@@ -62,7 +108,12 @@
         t1 = std::min(t1, tb);
         if (t0 > t1) return false;
     }
-    return true;
+    // The line crosses the box, but the mesh may leave that part of it empty (a gate's opening, the
+    // corners around a ball). The coarse stand-in has the same shape and fewer triangles to try.
+    const engine::Mesh* coarse = mesh->Coarse();
+    const engine::Mesh& shape = coarse ? *coarse : *mesh;
+    // Without triangles there is nothing closer than the box to go by.
+    return shape.IndexCount() == 0 || CrossesSurface(shape, a, d);
 }
 
 engine::SceneObject* SceneryFader::FindTarget() {
